The keyring tests are meant to start each test with no entries left in the shared keyring, but a failed search or deletion goes unnoticed during setup. A test can then run against another test's keys, and a failed search looks just like an empty keyring. Setup should report such failures and stop the test before its body runs, so that its results can be trusted.

SetUp promises that each test starts from an empty set of keyring entries, but nothing checks that promise. It loops over entryPaths() and calls deleteItem for each path. entryPaths() returns an empty list when SearchItems does not come back as a ReplyMessage, and deleteItem throws away the reply to Delete. Both kinds of failure therefore look like success, and SetUp goes on to choose dbFile and keyFile as if the keyring were clean.

Take a search that is answered with an error. At present entryPaths() gives an empty list, the loop runs zero times and the test body starts on whatever entries exist. It also weakens the count comparison that the locked-keyring test relies on: if every search fails, that test compares 0 with 0 and learns nothing. With the change, entryPaths() still returns the empty list, but it also records a failure with the D-Bus error text, in SetUp and in a test body alike. Now take two leftover entries where Delete fails for one of them. Today the error is dropped and one entry stays. With the change, deleteItem records the error with the path, the second search finds 1 entry, and SetUp ends with a fatal failure.

I use EXPECT_EQ in both helpers. entryPaths() returns a list, and an ASSERT macro only compiles in a function returning void. deleteItem could use ASSERT_EQ, but that would only leave deleteItem itself, and the loop should go on to the remaining items anyway, so that one run reports every refusal. Because those failures are not fatal, SetUp needs one fatal check at the end. ASSERT_FALSE(HasFailure()) covers the first search, the deletions, the second search and the emptiness check together, and a fatal failure in SetUp makes gtest skip the test body.

Checking the reply type of Delete is not enough by itself. In the Secret Service interface, Delete may answer normally with the path of a prompt, and the item then stays until somebody confirms it. Nobody answers a prompt in this session, so searching again is the direct way to see whether the entries are gone. I considered unlocking the keyring in SetUp, since a test that stops while the keyring is locked probably leaves it locked for the next one. That would hide the state instead of reporting it, and it goes beyond checking that the keyring is empty. With the change, such a leftover lock should show up as a clear setup failure if it prevents the deletions.

When the search and the deletions succeed, the only extra work is one more SearchItems call, and the paths that entryPaths() returns are the same as before. The comment above entryPaths() has to change as well, because a failed search is no longer indistinguishable from a keyring without entries. I don't plan a separate test case: forcing the daemon to refuse a search or a deletion would need a fake service, while these tests are about the real one. Every test in the fixture goes through the new checks in SetUp, which pins down the successful path.

@@ -184,9 +184,16 @@
         }
         // Asked again because the loop above also ends when the deadline passes.
         ASSERT_TRUE(bus->isServiceRegistered(kSecrets).value()) << "no Secret Service on the session bus";
-        // Each test starts from an empty keyring entry set of its own.
+        // Each test starts from an empty keyring entry set of its own. The search and the deletions
+        // record their own failures. The second search finds what a deletion left behind although
+        // it was answered, as when the daemon asks for a prompt first.
         for (const QString& path : entryPaths())
             deleteItem(path);
+        const QList<QString> left = entryPaths();
+        EXPECT_TRUE(left.isEmpty()) << "entries left in the keyring: " << left.size() << ", the first is "
+                                    << left.value(0).toStdString();
+        // Fatal, unlike the checks before it, so that no test body runs on another test's keys.
+        ASSERT_FALSE(HasFailure()) << "the keyring could not be emptied before the test";
         // Only the paths are chosen here and no file is created, so a test can later check whether
         // a key file appeared.
         dbFile = dir.filePath(QStringLiteral("Data.mdb"));
@@ -194,13 +201,17 @@
     }
 
     // Finds entries by the "server" attribute, under which the keychain library stores the service
-    // name. A failed search gives an empty list, the same as a keyring without entries.
+    // name. A failed search gives an empty list too, but it is recorded as a failure of the test,
+    // so it cannot pass for a keyring without entries.
     QList<QString> entryPaths()
     {
         const QDBusMessage reply = secretsCall(
             QStringLiteral("SearchItems"),
             {QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("server"), SystemKeyStore::kKeyringService}})});
         QList<QString> out;
+        // EXPECT, because ASSERT only works in functions returning void.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "the keyring could not be searched: " << reply.errorMessage().toStdString();
         if (reply.type() != QDBusMessage::ReplyMessage)
             return out;
         // SearchItems answers with two lists, unlocked items first and locked ones second. Taking
@@ -218,7 +229,10 @@
         // addresses the service object, does not fit.
         QDBusMessage call = QDBusMessage::createMethodCall(kSecrets, path, QStringLiteral("org.freedesktop.Secret.Item"),
                                                            QStringLiteral("Delete"));
-        QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
+        // Not fatal, so the caller's loop still tries the remaining items and each refusal is named.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "could not delete " << path.toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
     QString defaultCollection()
